The trace writes call origins, call reasons, call states, call-info flags and state modes as names, and the same names are read back into numbers. Today the build notices only a wrong entry count in the origin and reason tables. A repeated value, a name copied from the line above or a misspelled front compiles there, and the number is then written or read back wrongly. Such a slip in any of these five kinds of names should stop compilation, as should a call state that is given two sets of modes. Trace texts and the values read from them stay as they are.

The static asserts on these tables are uneven. CallOriginNames and CallReasonNames are checked for size only, 7 and 13 entries, while CallStateNames and CallInfoStateNames also go through IsBitSequence, which fixes their values. IsBitSequence cannot be reused for origins, because the comment there says the table has a gap at 0x8. Nothing in these asserts looks at the names themselves, not even in the two tables whose bit order is fixed.

That matters because each table serves both directions. Writing searches by value and reading searches by name, and both searches stop at the first match. A repeated value therefore hides the second name when writing, and a repeated name hides the second value when reading. The front of the name counts too: the trace reader tries a text as an origin only if it starts with "LINECALLORIGIN_" or has the form of a fallback, so an origin with a misspelled front would be written and then not recognised as one.

I want one constexpr predicate, NamesReadBack, next to NamedValue, taking a table and the front its names must share. It requires a value with exactly one bit set, a name that starts with the prefix, no blank after the prefix, and no earlier entry with the same value or the same name. Since it sits above the tables, the origin and reason asserts can stand directly beside the existing size asserts.

The blank rule is there for two reasons. CallInfoStatesValue separates flag names at blanks, so a flag name that contains one could not be found again. For mode texts the prefix is "; ", which has a blank of its own, so the search starts after it. The fallback "; Undefined (8)" has its next blank at index 11, so a mode text that passes the rule can never look like that fallback.

Take a slip in the origin table where the entry for LINECALLORIGIN_EXTERNAL gets the value 0x2, already used by LINECALLORIGIN_INTERNAL. Under the present assert the size is still 7 and the file compiles. Origin 0x4 then has no name and comes out as "Unknown (       4)". With NamesReadBack the inner loop finds the earlier 0x2, the result is false and compilation stops. Likewise, if the reason 0x20 carried the name that belongs to 0x10, the size of 13 would still hold today, and the shared name would read back as 0x10 for both. The new check refuses it because the name occurs twice.

The modes need one more step, because they are split into one table per call state and collected in CallStateModeTables. ModeTablesReadBack runs NamesReadBack over each of them with "; " as the prefix and also refuses a state listed twice, since the lookup takes the first table for a state and a second would be dead. I loop over CallStateModeTables rather than writing one assert per mode table, so a table that is added there later is checked without anyone having to remember it.

A unit test is the obvious alternative, and the tests already send call states, reasons and modes through both directions. A round trip, however, does not notice a misspelled front, and it passes for a value whose entry has gone missing, because the fallback reads back as well. A compile-time check also names the table in its message, right where the mistake is made. It has a limit: two origins with swapped values are still distinct single bits and pass, so the values of the origin and reason tables still need a careful look when they change.

Nothing changes at run time, as both functions are evaluated only inside static_assert. The tables have to satisfy the rules as they stand, and they do: the origins are single bits with a gap, the reasons run from 0x1 to 0x1000, and the mode texts start with "; " and hold one word. The existing round-trip tests should pass untouched, and I see no need for a new one, because the asserts are themselves the check. The comment at the top of the file lists what the static asserts cover, so it has to mention the names as well.

@@ -5,7 +5,8 @@
  * modes, origins, reasons and call-info flags go through name tables, and values without a name
  * get an "Unknown (...)" or "; Undefined (...)" text. Each reading function rejects a fallback
  * whose value has a name, so a named value reads back only from its name. Static asserts check
- * table sizes and bit order at compile time.
+ * table sizes and bit order at compile time, and that the entries of each NamedValue table are
+ * distinct and start as their kind of name must.
  */
 #include "tapi/tapiutil.h"
 
@@ -35,6 +36,27 @@
   // whole literal and its NUL follows.
   std::string_view name;
 };
+
+// Whether each name of a table can be read back as its own value: every value is a single bit,
+// every name starts with prefix and has no blank after it, and neither occurs twice. A blank would
+// split a flag name in CallInfoStatesValue, and a mode text with one could look like the
+// "; Undefined (...)" fallback.
+constexpr bool NamesReadBack(std::span<const NamedValue> table, std::string_view prefix) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const NamedValue& entry = table[i];
+    if (!std::has_single_bit(entry.value) || !entry.name.starts_with(prefix) ||
+        entry.name.find(' ', prefix.size()) != std::string_view::npos) {
+      return false;
+    }
+    // FindName and FindValue stop at the first match, so a repeated entry would stay hidden.
+    for (const NamedValue& earlier : table.first(i)) {
+      if (earlier.value == entry.value || earlier.name == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Error texts, one per code; an empty text marks a place where TAPI defines
 // no code. LineErrorTexts[n - 1] belongs to 0x80000000 + n, PhoneErrorTexts[n - 1]
@@ -419,6 +441,7 @@
 // Seven single-bit origins with a gap at 0x8, so the table is searched by value and never walked
 // by bit.
 static_assert(std::size(CallOriginNames) == 7);
+static_assert(NamesReadBack(CallOriginNames, "LINECALLORIGIN_"), "call origins must read back");
 
 // LINECALLREASON values.
 constexpr NamedValue CallReasonNames[] = {
@@ -433,6 +456,7 @@
 // Thirteen single-bit reasons from 0x1 to 0x1000; only exact values have names, so 0x3 becomes
 // "Unknown (       3)".
 static_assert(std::size(CallReasonNames) == 13);
+static_assert(NamesReadBack(CallReasonNames, "LINECALLREASON_"), "call reasons must read back");
 
 // LINECALLINFOSTATE flags, in ascending bit order.
 constexpr NamedValue CallInfoStateNames[] = {
@@ -556,6 +580,26 @@
 static_assert(IsBitSequence(CallInfoStateNames), "one name per bit, bits 0 to 27");
 // Keeps CallStateNames in step with the LINECALLSTATE constants of tapidefs.h.
 static_assert(IsBitSequence(CallStateNames), "one name per bit, bits 0 to 15");
+// The bit order fixes the values only; these look at the names.
+static_assert(NamesReadBack(CallInfoStateNames, "LINECALLINFOSTATE_"), "call-info flags must read back");
+static_assert(NamesReadBack(CallStateNames, "LINECALLSTATE_"), "call states must read back");
+
+// Whether the modes of every state read back and no state is listed twice: the lookups take the
+// first table of a state, so a second one would never be used.
+constexpr bool ModeTablesReadBack() {
+  for (std::size_t i = 0; i < std::size(CallStateModeTables); ++i) {
+    if (!NamesReadBack(CallStateModeTables[i].modes, "; ")) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CallStateModeTables[j].state == CallStateModeTables[i].state) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModeTablesReadBack(), "one mode table per state, and its modes must read back");
 
 // Line error n is 0x80000000 + n, so entry n of LineErrorTexts is found by subtraction.
 constexpr DWORD LineErrorBase = 0x80000000;
